When a sync holds captions of more than one language class, the line-width and reading-speed findings give a number but do not say which class it belongs to. In a bilingual file the user then has to measure the Korean and the English caption by hand to learn which one to shorten.

If captions of more than one class show something in a sync, these two messages should name the class they are about, and say so when that caption has no class. Messages for syncs where a single class shows should stay as they are, and so should the number of findings.

The two findings that depend on caption width both come from the `Measure` that `MeasureBlock` returns. It goes through the parts of a block, takes the width of each line, and keeps the largest line in `widestLine` and the largest sum over one part in `widestPart`. Both are updated with `std::max`, so the number survives but the part it came from is forgotten. When the messages are built, no class is left to name.

In a file with one language this does no harm. In a bilingual one it does, because the finding covers the sync tag and both captions sit under that same tag. Take a block with a KRCC line of 12 Hangul syllables, which is 24 halves, and an ENCC line of 40 Latin letters, which is 40 halves, shown for 1500 ms, with limits of 16 characters per line and 12 per second. Today the user reads "한 줄이 20자입니다 (최대 16자)" and "읽기 속도가 초당 13.3자입니다 (최대 12자)". Nothing in either text points to the English caption. With the class kept, the messages become "ENCC 자막의 한 줄이 20자입니다 (최대 16자)" and "ENCC 자막의 읽기 속도가 초당 13.3자입니다 (최대 12자)".

The two widths need separate classes, because they can come from different captions. Suppose KRCC has two lines of 14 syllables, 28 halves each, and ENCC has one line of 34 halves, shown for 2000 ms. The widest line is the ENCC one at 17 characters, while the widest part is the KRCC one at 56 halves, which is 14 characters per second. A single class stored for the whole block would be wrong in one of the two messages. So `Measure` gets `widestLineClass` next to `widestLine` and `widestPartClass` next to `widestPart`, each set at the moment its width grows.

I could instead report every class that passes a limit as a finding of its own. That would change how many findings a text gives, and the command-line tool, the checker's window and the tests all take the list from `CheckSyncs`. Naming the class behind the number that is already reported answers the user's question without changing the count, the kinds or the order. The limits are still compared with the same values, so the same blocks are reported as before.

The name should appear only where it tells the user something. In a file that has KRCC alone, "KRCC 자막의" in front of each message would be noise, and it would alter texts that users and probably some tests already know. Hence `severalClasses`, which becomes true only when parts of different classes show something. Counting all parts would be wrong here: an ENCC paragraph with only "&nbsp;" clears its own caption and gives the user nothing to choose between. `CaptionLines` returns no lines for such a part, so I skip it before looking at its class. Skipping it cannot change the measurement, since its width is 0 and it leaves `blank` as it was.

To detect a second class it is enough to compare each showing part with the first one that shows. If every part equals the first, there is one class; if any part differs, there are at least two. The comparison uses `EqualsCaseBlind`, because `krcc` and `KRCC` are surely meant as the same class and two spellings of it should not turn the naming on. `blank` is still true when the first showing part arrives, so it also tells me when to remember that first class.

A part may have no class at all, either because its `<P>` lacks CLASS or because the text stands before the first `<P>`. If such a caption shows beside a KRCC one and is the wider of the two, an empty name would give the same text as today and leave the user guessing again. For that case the message begins with "클래스 없는 자막의".

On a tie the strict comparison keeps the first part in the text. That makes the result predictable, and it is harmless because the width in the message is true of both captions.

The class name is a view into the document, whose bytes may be CP949, while a finding's text is UTF-8. The name therefore goes through `AppendAsUtf8` with the block's encoding, so a Hangul class name in a CP949 file stays readable. The views stay valid after the scratch vector of parts is cleared for the next block, because they refer to the text and not to the vector.

Tests should pin the ENCC example with both full messages, and the case where the line finding names ENCC while the speed finding names KRCC. They should also cover the texts that must not change: one class alone, one class beside another with only "&nbsp;", and two parts whose class names differ only in case. A wide classless caption beside a KRCC one completes the set, and a CP949 text with a Hangul class name checks the conversion.

@@ -35,6 +35,15 @@
 
 std::string Seconds(long long ms) { return Decimal(static_cast<double>(ms) / 1000.0) + "초"; }
 
+// The start of a message about the caption of one class: "KRCC 자막의 ". The name is written as the
+// text has it, converted from the document's encoding, since messages are UTF-8.
+std::string OfClass(std::string_view className, TextEncoding encoding) {
+    if (className.empty()) return "클래스 없는 자막의 ";
+    std::string s;
+    AppendAsUtf8(s, className, encoding);
+    return s + " 자막의 ";
+}
+
 // What the captions of a block show, measured.
 struct Measure {
     // Stays true unless some class has a line that shows something; CaptionLines leaves out lines
@@ -42,6 +51,14 @@
     bool blank = true;
     int widestLine = 0;  // halves
     int widestPart = 0;  // halves, over all lines of one class
+    // The classes the two widths come from, which may differ: one class can have the longest line
+    // and another more text in all. On a tie, the first in the text. Views into the text, empty for
+    // a caption without a class.
+    std::string_view widestLineClass;
+    std::string_view widestPartClass;
+    // Whether captions of more than one class show something, so that a message has to say which
+    // one it means.
+    bool severalClasses = false;
 };
 
 // Widths are compared per class, not summed over classes: one class with lines of 10 and 14 halves
@@ -52,15 +69,31 @@
     Measure m;
     parts.clear();
     AppendCaptionParts(text, block, parts);
+    std::string_view firstClass;  // of the first part that shows something
     for (const CaptionPart& part : parts) {
+        const std::vector<CaptionLine> captionLines =
+            CaptionLines(text.substr(part.begin, part.end - part.begin), encoding);
+        // A part that only clears the screen has no width and does not count as a second class.
+        if (captionLines.empty()) continue;
+        // Comparing with the first class is enough: if none differs from it, there is only one.
+        if (m.blank)
+            firstClass = part.className;
+        else if (!EqualsCaseBlind(part.className, firstClass))
+            m.severalClasses = true;
+        m.blank = false;
         int partWidth = 0;
-        for (const CaptionLine& line : CaptionLines(text.substr(part.begin, part.end - part.begin), encoding)) {
-            m.blank = false;
+        for (const CaptionLine& line : captionLines) {
             const int width = ReadingHalfWidth(PlainLine(line));
-            m.widestLine = std::max(m.widestLine, width);
+            if (width > m.widestLine) {
+                m.widestLine = width;
+                m.widestLineClass = part.className;
+            }
             partWidth += width;
         }
-        m.widestPart = std::max(m.widestPart, partWidth);
+        if (partWidth > m.widestPart) {
+            m.widestPart = partWidth;
+            m.widestPartClass = part.className;
+        }
     }
     return m;
 }
@@ -173,7 +206,8 @@
         if (m.blank) continue;
         if (m.widestLine / 2.0 > limits.maxLineWidth)
             report(block, kFindingLineWidth,
-                   "한 줄이 " + Decimal(m.widestLine / 2.0) + "자입니다 (최대 " + Decimal(limits.maxLineWidth) + "자)");
+                   (m.severalClasses ? OfClass(m.widestLineClass, encoding) : "") + "한 줄이 " +
+                       Decimal(m.widestLine / 2.0) + "자입니다 (최대 " + Decimal(limits.maxLineWidth) + "자)");
         if (k + 1 == timeline.size()) {
             report(block, kFindingNoEnd, "마지막 자막 뒤에 빈 싱크가 없어 끝까지 표시됩니다");
             continue;
@@ -198,7 +232,8 @@
         const double perSecond = m.widestPart / 2.0 * 1000.0 / static_cast<double>(shown);
         if (perSecond > limits.maxWidthPerSecond)
             report(block, kFindingSpeed,
-                   "읽기 속도가 초당 " + Decimal(perSecond) + "자입니다 (최대 " + Decimal(limits.maxWidthPerSecond) +
+                   (m.severalClasses ? OfClass(m.widestPartClass, encoding) : "") + "읽기 속도가 초당 " +
+                       Decimal(perSecond) + "자입니다 (최대 " + Decimal(limits.maxWidthPerSecond) +
                        "자)");
     }
     // Needed last, as the time line pass adds findings out of text order. The sort is stable, so
